The placement echo tests register every request of a case before the first report arrives. A real desktop also asks for something new while an earlier change is still arriving, or right after one has finished, and the table cannot express that order. It also does not check, after each report, whether we are still waiting, although callers can ask. Let a case make further requests after a report, check the waiting state after each report, and cover requests made during a wait, after an exact echo, after a user's change and after a drag. The existing expectations must stay.

The loop over the table has two separate phases. It hands everything in `c.asked` to `echoes.Requested`, then feeds `c.reports` to `IsEcho` and compares each answer with the report's `echo` flag. So a case can only describe a burst of requests followed by a burst of reports. The class is described more generally: a desktop tells it each placement as it asks for it, and reports arrive whenever the window manager sends them, possibly late.

The order matters because the answer depends on which request is the last one at the moment a report arrives. The exact last request ends the wait, while earlier requests are only steps on the way. A request that arrives between two reports changes which placement is last, so a placement that would have ended the wait becomes a step. A mistake in that handover would not show in a table that always registers the whole list first.

The second gap is `Waiting()`. The loop checks only the return value of `IsEcho`, so the waiting state is tested indirectly, through the answer to the next report. Where a case ends on an exact echo, as the one that restores from minimised to maximised does, no later report reveals whether the wait is really over. The drag test does check `Waiting()`, but only around `Forget()`.

I give `Report` a third member, `then`, holding the requests made right after that report, with an empty default. Existing entries such as `{Normal(), false}` stay valid aggregate initialisers and keep their meaning. The alternative is a single list of steps, each either a request or a report, replacing `asked` and `reports`. That is more uniform, but it would mean rewriting every existing case, and the reader would then have to check that no expectation changed along the way. The optional member keeps the old rows untouched.

For the waiting state I could add another flag to each report, but it would repeat what the row already says. The header comment gives the rule: an exact match of the last request ends the wait, and so does any report that is not ours. Hence the wait stays open exactly when the report is an echo and differs from the last request. The loop computes `report.echo && report.seen != last` and compares it with `Waiting()`. `NativePlacement` has a defaulted `operator==`, so `!=` is available without anything new.

The variable `last` has to follow requests from both sources, so a small lambda, `request`, registers a list and updates `last` as it goes. It also expects `Waiting()` to be true after each request, since a placement just asked for has not shown yet. In a case with no requests `last` keeps its default value, which does no harm, because `echo` is false there and the right-hand side is never evaluated.

Take a case that asks for `Normal()` and then sees a normal frame at 333, 190, 1491, 917. It has the left and top edges of `kNormal`, so it is ours. After it the case asks for `Maximized()`. Under the present lines this has to be written with both requests up front, and then the first report is judged while a maximised request is already last, which is a different question. Under the new lines it is judged against the normal request alone. The following `Normal()` is still an echo, but the wait must stay open because the last request is now maximised. `Maximized()` then closes it, and another `Normal()` is the user's.

The other example starts with `Maximized()` asked and shown exactly, after which `Normal()` is asked. A further `Maximized()` report must now be the user's, since the maximised request belongs to a wait that is over. If the present loop registered both requests first, the same report would count as a step on the way to normal and return true. The two orders have opposite answers, which is why the interleaving has to be expressible.

Two more situations belong in the table. If we turn back to normal before the maximised state shows, the exact `Maximized()` that would have ended the wait becomes a step and must leave it open. If the user minimises the window during a wait and we then ask for `Normal()`, that new request must be honoured, while the earlier maximised one must not come back. I use one case for each half of that, because the first report that is not ours ends the wait and would hide the other half.

The drag needs a test of its own with a fresh object. In the existing drag test the final `IsEcho` returns false, which by itself ends any wait, so requests added after it would say nothing about `Forget()`. The new test asks for maximised, calls `Forget()`, asks for normal, and then expects a maximised report to be the user's. Had `Forget()` left the maximised request behind, that report would be taken for a step on the way.

I deliberately leave out a normal report while a new wait contains only a maximised request. The comment above the table describes normal and maximised steps towards a maximised request loosely, and I do not want a test that settles its reading by accident. Each new expectation rests on the contract in the header: the exact last request, a normal frame at the place asked for, an earlier request in the same wait, or a show state not asked for in it. The comments on `Report` and on the table test need to mention the later requests and the waiting check.

@@ -27,10 +27,12 @@
     return {Show::Minimized};
 }
 
-// One placement the window manager reports, and whether IsEcho must call it ours.
+// One placement the window manager reports, whether IsEcho must call it ours, and what we ask
+// for right after it, before the next report.
 struct Report {
     NativePlacement seen;
     bool echo;
+    std::vector<NativePlacement> then = {};
 };
 
 struct Case {
@@ -40,7 +42,9 @@
 };
 
 // Each case starts a fresh PlacementEchoes, registers the requests in order, then feeds the
-// reports one by one. While waiting, normal and maximised steps on the way to a maximised request
+// reports one by one, registering the requests that follow a report before the next one. A report
+// leaves the wait open only when it is an echo other than the exact last request.
+// While waiting, normal and maximised steps on the way to a maximised request
 // count as echoes whatever their sizes, and so do normal rectangles asked earlier in the same
 // wait. The exact last request ends the wait, and a show state never asked for ends it as the
 // user's. When only a normal rectangle was asked, a different one is the user's.
@@ -54,6 +58,10 @@
         {"the exact echo ends the wait; what follows is the user's",
          {Maximized()},
          {{Maximized(), true}, {Normal(), false}}},
+        // Asked for in one wait, the second maximised report would be a step on the way to normal.
+        {"a request after the exact echo starts a new wait",
+         {Maximized()},
+         {{Maximized(), true, {Normal()}}, {Maximized(), false}, {Normal(), false}}},
         // Leaving full screen: normal on the way, then maximised; the window manager passes
         // through normal, maximised, normal, maximised with sizes of its own, late or not.
         {"steps on the way to maximised, whatever their sizes",
@@ -82,14 +90,44 @@
         {"minimised and restored to maximised",
          {Minimized(), Normal(Box{}), Maximized()},
          {{Minimized(), true}, {Normal(lagging), true}, {Maximized(), true}}},
+        // Requests made between the reports: what was asked last decides when the wait ends.
+        {"a later request puts off the end of the wait",
+         {Normal()},
+         {{Normal(Box{333, 190, 1491, 917}), true, {Maximized()}},
+          {Normal(), true},
+          {Maximized(), true},
+          {Normal(), false}}},
+        {"turned back to normal before maximised shows",
+         {Normal(Box{}), Maximized()},
+         {{Normal(lagging), true, {Normal()}},
+          {Maximized(), true},
+          {Normal(), true},
+          {Maximized(), false}}},
+        {"a request after the user's change is awaited",
+         {Normal(), Maximized()},
+         {{Minimized(), false, {Normal()}}, {Normal(), true}, {Maximized(), false}}},
+        {"a request after the user's change does not bring back earlier ones",
+         {Normal(), Maximized()},
+         {{Minimized(), false, {Normal()}}, {Maximized(), false}, {Normal(), false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         win::PlacementEchoes echoes;
-        for (const auto& a : c.asked) echoes.Requested(a);
+        NativePlacement last;  // the request whose exact echo ends the wait
+        const auto request = [&](const std::vector<NativePlacement>& placements) {
+            for (const auto& p : placements) {
+                echoes.Requested(p);
+                last = p;
+                EXPECT_TRUE(echoes.Waiting());
+            }
+        };
+        request(c.asked);
         for (std::size_t i = 0; i < c.reports.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(echoes.IsEcho(c.reports[i].seen), c.reports[i].echo);
+            const Report& report = c.reports[i];
+            EXPECT_EQ(echoes.IsEcho(report.seen), report.echo);
+            EXPECT_EQ(echoes.Waiting(), report.echo && report.seen != last);
+            request(report.then);
         }
     }
 }
@@ -106,4 +144,16 @@
     EXPECT_FALSE(echoes.IsEcho(Normal(Box{5, 5, 100, 100})));
 }
 
+// A request made after the drag is awaited by itself: the maximised one from before the drag is
+// no step on the way to it.
+TEST(PlacementEchoes, ARequestAfterTheDragStartsANewWait) {
+    win::PlacementEchoes echoes;
+    echoes.Requested(Maximized());
+    echoes.Forget();
+    echoes.Requested(Normal());
+    EXPECT_TRUE(echoes.Waiting());
+    EXPECT_FALSE(echoes.IsEcho(Maximized()));
+    EXPECT_FALSE(echoes.Waiting());
+}
+
 }  // namespace
